Make the start-up benchmarks fail cleanly. Today a Startup run that breaks off early leaves the program running on its fixed port. A core that does not accept connections within 30 s is not reported. The gtk run waits a full minute for a program that has already ended or never started, and a wait that runs out can even pass as a measured first paint. A failed run should end the program it started, stop waiting once that program is gone and say what went wrong, so that no bogus time enters the results.

Startup ends the program in the last three lines of its loop body: kill, waitpid, close. The check just above the core wait leaves the loop with a break, and so does any other failed check before those last lines, so the program keeps running and is not reaped. The destructor of World probably removes its directories at that moment, under a live program. The core port 19090 is fixed, so whatever runs next can meet the leftover core and measure that instead of its own. GtkStartup does kill the program on its failure path, but it does not close the pipe there.

The waits have a second weakness: they do not record why they stopped. The core loop ends either when tcp_connect_ok succeeds or when 30 s have passed, and nothing directly after it tells the two apart. If the core never listens, core_at ends up at roughly 30 s and looks like a slow start. The gtk loop guesses the reason from painted, which is taken before the log is read. Suppose painted is 59.998 s and reading the log takes 3 ms. The condition then sees 60.001 s and the loop ends without a frame, yet 59.998 is below 60, so the run is accepted as a first paint of 59,998 ms.

The third weakness is a program that is not there. When pipe fails, spawn answers {-1, -1}, and when fork fails the pid is -1 as well. GtkStartup does not look at that: it polls the log for 60 s and then calls kill(-1, SIGTERM), which signals every process the user may signal rather than one child. A program that crashes at once costs the same minute and gets the same message as one that is merely slow.

I could repeat kill, waitpid and close before each break, but that is how Startup came to miss them, and the next check would miss them again. Instead spawn returns a small struct, Program, whose destructor does the clean-up. It stays an aggregate, so the braced returns in spawn and the `auto [pid, fd]` bindings keep working, and the hidden object behind the bindings lives until the end of the loop body. It is declared after World, so it is destroyed first, and the program has ended before its directories go. The destructor signals only a pid above 0 and closes only a valid descriptor.

To notice an early end I need to ask about the child without consuming its exit status. A waitpid with WNOHANG would reap it, and the destructor would then signal a pid that may belong to another process. waitid with WNOWAIT leaves the child waitable, so running can be called repeatedly and the destructor still does the only reaping. It answers false for a pid of 0 or below, which covers the failed start without a separate check.

Both loops now keep their result in a bool, core_up and drawn, and the decision afterwards rests on that alone. In the example above drawn is false, so the run is skipped with "no first frame of the main window". With a pid of -1 the gtk loop does not turn even once, and the message says that the program did not start or ended before the frame. The successful path keeps its timestamps: core_at and painted are still taken just before the probe that succeeds. A frame found on the very last look now counts even if painted is slightly past 60 s, which is right, because it was really drawn.

One limit remains: the destructor waits without a deadline, as the normal path already does, so a program that ignores SIGTERM would hold up a failed Startup run too. I leave that alone, since a forced kill would be a separate decision about how the program may be stopped.

There is no test for the benchmark itself. Worth checking by hand are a program that exits at once under the gtk host, which should be skipped promptly, and a core that never listens, which should give an error instead of a time near 30 s. After either, no child should be left.

@@ -54,9 +54,32 @@
   }
 };
 
+// The started program: its pid (below zero when it did not start) and the read end of its standard
+// output. Ended on every way out of a run, so a failed one leaves nothing behind on the fixed ports.
+struct Program {
+  pid_t pid;
+  int fd;
+  ~Program() {
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether the child still runs. One that has ended is left for ~Program to reap (WNOWAIT), so its
+// pid cannot name another process until then.
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // Starts the program with its standard output on a pipe; answers its pid and the pipe. display:
 // the gtk host on that display.
-std::pair<pid_t, int> spawn(const World& w, const std::string& display = "") {
+Program spawn(const World& w, const std::string& display = "") {
   int fds[2];
   if (::pipe(fds) != 0) return {-1, -1};
   pid_t pid = ::fork();
@@ -124,9 +147,15 @@
       break;
     }
     auto core_at = Clock::now();
-    while (!qv::os::tcp_connect_ok("127.0.0.1", 19090, 50ms) && Clock::now() - t0 < 30s) {
+    bool core_up = qv::os::tcp_connect_ok("127.0.0.1", 19090, 50ms);
+    while (!core_up && running(pid) && Clock::now() - t0 < 30s) {
       std::this_thread::sleep_for(2ms);
       core_at = Clock::now();
+      core_up = qv::os::tcp_connect_ok("127.0.0.1", 19090, 50ms);
+    }
+    if (!core_up) {
+      state.SkipWithError("the core did not accept connections");
+      break;
     }
     std::smatch key;
     std::regex_search(page->body, key, std::regex(R"re("key":"([0-9a-f]+)")re"));
@@ -149,9 +178,6 @@
       rss_sum += static_cast<double>(*rss) / (1 << 20);
       ++runs;
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fd);
   }
   if (starts) {
     state.counters["page_ms"] = page_sum / starts;
@@ -256,14 +282,15 @@
     auto t0 = Clock::now();
     auto [pid, fd] = spawn(w, display.name);
     auto painted = Clock::now();
-    while (!log_has(w, "[host] 首帧已绘制：main") && Clock::now() - t0 < 60s) {
+    bool drawn = log_has(w, "[host] 首帧已绘制：main");
+    while (!drawn && running(pid) && Clock::now() - t0 < 60s) {
       std::this_thread::sleep_for(5ms);
       painted = Clock::now();
-    }
-    if (painted - t0 >= 60s) {
-      state.SkipWithError("no first frame of the main window");
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      drawn = log_has(w, "[host] 首帧已绘制：main");
+    }
+    if (!drawn) {
+      state.SkipWithError(running(pid) ? "no first frame of the main window"
+                                       : "the program did not start, or ended before the first frame of the main window");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(painted - t0).count());
@@ -275,9 +302,6 @@
       engine_sum += with_web_engine_mib(pid);
       ++runs;
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fd);
   }
   if (starts) state.counters["first_paint_ms"] = paint_sum / starts;
   if (runs) {
